The backend contract says that the callback of a file sound runs exactly once, but the audio tests do not hold to that. In the fake sound system, a sound that a test has already started by hand is answered again when the next file sound begins. The tests of the real backend keep just the latest answer, so a repeated one goes unnoticed. Make the fake follow the contract, cover a file sound that follows one already started, and have the real backend's file-sound tests fail on a repeated answer. Existing checks must stay as strict.

AudioBackend::playFile promises that done is called exactly once: with true when playback has begun or when a newer sound cuts this one off first, and with false when it cannot start. The audio channel turns that callback into the reply for one method call. The fake and the tests of the real backend should therefore both treat a second call of the same callback as a fault. At present neither does so reliably.

In FakeAudio the weakness is the pendingFile slot. When startFilesAtOnce is true, playFile takes the callback out of the slot with std::exchange before running it, and the slot is empty afterwards. When startFilesAtOnce is false, the test calls audio.pendingFile(true) itself. That runs the callback but leaves it stored. The next playFile finds the slot full, takes the started sound for one that is still waiting, and calls its callback a second time.

Take a test that sets startFilesAtOnce to false, sends playPrepareSound, starts it through audio.pendingFile(true), and then sends playCallReadySound. Under the present lines the second playFile sees a non-empty pendingFile and runs the first callback with true again. The first sound has then had two answers, although it was never cut off while waiting. The present test with two sounds does not show this, because it sends nothing after starting the second one by hand.

The cause is that there are three places that answer a sound, and only one of them empties the slot. I give FakeAudio one method, answerFile, which does the exchange and runs the callback. The cut-off in playFile, the immediate start and the tests all go through it. Clearing the slot in the test after calling pendingFile would also work, but every later test with a delayed start would have to remember it, and the fake would still break the contract by default.

The fake should also make the number of answers visible. MethodResultSink is documented as answering one call exactly once, so it probably ignores or absorbs a repeated answer, and a comparison of replies alone might not reveal one. For that reason answerFile notes each answer in a list called fileAnswers. In the example above, the list holds a single true after the second sound has been requested, and true followed by false once that second start is made to fail.

A new channel test pins this down. It starts the first sound, checks that the slot is empty, and requests the second. At that point there must still be one answer in the list and no reply to the second call. The test then lets the second start fail and expects audio_playback_failed for it, while the first reply is still a success. This also covers a failure that arrives after the method call has returned, as a slow start in a real player would.

The existing test in which the newer sound cuts off the older one keeps its meaning. There the first sound really is waiting, so its answer of true on the arrival of the second is correct. I only replace the direct call of the slot with answerFile(true) and add a check that the two sounds received two answers. The order inside playFile also stays: the older callback is answered before the new one is stored, because otherwise the older one would be lost.

The tests of QtAudioBackend have the same blind spot in another form. Their callback assigns to the optional started, so each answer overwrites the one before. If the backend reported true and then false, started would end as false and the check would pass. With a list of answers, the same sequence gives true, false, which differs from the expected single false. An empty list still separates a sound that was never answered from one answered with false, so that check loses nothing.

For the missing file I also request a second missing file on the same backend. A sound that has already failed must not be answered again as cut off when a newer one arrives. With both callbacks writing to one list, the correct result is exactly two false values; a wrong cut-off would put an additional true in the list. This expectation follows from the documented contract and from the present check that a missing file fails before playFile returns. It holds with or without an audio device, so the test still needs no skip.

One edge remains as it is: calling answerFile while no sound is waiting invokes an empty std::function, which throws std::bad_function_call. The direct call of an empty pendingFile does the same today, and in a test that is a useful loud failure, so I add no guard. I also run no event loop in the real backend tests. They check the answers present when playFile returns, so an answer repeated later from the event loop is outside what they examine.

@@ -167,13 +167,19 @@
         // Must run before the new callback is stored, otherwise the older one would be overwritten
         // and its call would never be answered.
         if (pendingFile)
-            pendingFile(true); // cut off by the newer sound
+            answerFile(true); // cut off by the newer sound
         files << path;
         pendingFile = std::move(done);
-        // The exchange empties the slot before the callback runs, so a finished sound is not
-        // answered a second time by the next playFile.
         if (startFilesAtOnce)
-            std::exchange(pendingFile, {})(fileStarts);
+            answerFile(fileStarts);
+    }
+    // Answers the waiting file sound; tests use it too instead of calling pendingFile themselves.
+    // The exchange empties the slot before the callback runs, so a sound that has its answer is
+    // not answered a second time by the next playFile.
+    void answerFile(bool started)
+    {
+        fileAnswers << started;
+        std::exchange(pendingFile, {})(started);
     }
     void stopFile() override { ++fileStops; }
     // Notes the bytes even when the start is set to fail, so the list holds attempts, not
@@ -192,6 +198,7 @@
 
     QStringList files;
     std::function<void(bool)> pendingFile;
+    QList<bool> fileAnswers; // one entry for each time a callback ran
     bool startFilesAtOnce = true;
     bool fileStarts = true;
     int fileStops = 0;
@@ -220,11 +227,34 @@
     const auto second = test::send(messenger, kAudioChannel, "playCallReadySound", 42);
     ASSERT_TRUE(first.replied());
     EXPECT_EQ(first.reply().kind, engine::ReplyKind::Success);
-    audio.pendingFile(true);
+    audio.answerFile(true);
+    // Two sounds, two answers: the cut-off and the start.
+    EXPECT_EQ(audio.fileAnswers, (QList<bool>{true, true}));
     ASSERT_TRUE(second.replied());
     EXPECT_EQ(second.reply().kind, engine::ReplyKind::Success);
     EXPECT_EQ(audio.files, (QStringList{QStringLiteral("/opt/p/data/app_assets/assets/sounds/prepare-new-order.mp3"),
                                         QStringLiteral("/opt/p/data/app_assets/assets/sounds/call-ready-order.mp3")}));
+}
+
+TEST_F(AudioChannelTest, FileSoundThatHasStartedIsNotAnsweredAgainByTheNewerOne)
+{
+    audio.startFilesAtOnce = false;
+    const auto first = test::send(messenger, kAudioChannel, "playPrepareSound");
+    audio.answerFile(true);
+    ASSERT_TRUE(first.replied());
+    // Nothing waits for its start any more, so the newer sound has no call to cut off.
+    EXPECT_FALSE(audio.pendingFile);
+    const auto second = test::send(messenger, kAudioChannel, "playCallReadySound");
+    EXPECT_EQ(audio.fileAnswers, QList<bool>{true});
+    EXPECT_FALSE(second.replied());
+
+    // A start that fails only after the call has returned is still reported, and to the second
+    // call alone.
+    audio.answerFile(false);
+    ASSERT_TRUE(second.replied());
+    EXPECT_EQ(second.reply().errorCode, "audio_playback_failed");
+    EXPECT_EQ(first.reply().kind, engine::ReplyKind::Success);
+    EXPECT_EQ(audio.fileAnswers, (QList<bool>{true, false}));
 }
 
 TEST_F(AudioChannelTest, FileSoundThatCannotStartAnswersPlaybackFailedWithTheCodeAlone)
@@ -363,14 +393,15 @@
     if (!QMediaDevices::defaultAudioOutput().isNull())
         GTEST_SKIP() << "this machine has an audio device";
     QtAudioBackend backend;
-    // Empty until the callback runs, which separates "never answered" from "answered false". The
-    // test runs no event loop of its own, so the answer must come before playFile returns.
-    std::optional<bool> started;
+    // Empty until the callback runs, which separates "never answered" from "answered false", and
+    // a list so that a repeated answer shows. The test runs no event loop of its own, so the
+    // answer must come before playFile returns.
+    QList<bool> answers;
     QElapsedTimer timer;
     timer.start();
     backend.playFile(QStringLiteral(P4V_BUILD_DIR "/data/app_assets/assets/sounds/prepare-new-order.mp3"),
-                     [&](bool ok) { started = ok; });
-    EXPECT_EQ(started, std::optional<bool>(false));
+                     [&](bool ok) { answers << ok; });
+    EXPECT_EQ(answers, QList<bool>{false});
     // This wave is well formed, 400 frames or 50 ms of silence, so it is the missing device that
     // makes it fail.
     EXPECT_FALSE(backend.playMemory(wav(1, 1, 8000, 16, QByteArray(800, 0))));
@@ -382,9 +413,13 @@
 TEST(QtAudioBackend, MissingFileOrUnreadableWaveFails)
 {
     QtAudioBackend backend;
-    std::optional<bool> started;
-    backend.playFile(QStringLiteral("/nonexistent/sound.mp3"), [&](bool ok) { started = ok; });
-    EXPECT_EQ(started, std::optional<bool>(false));
+    QList<bool> answers;
+    backend.playFile(QStringLiteral("/nonexistent/sound.mp3"), [&](bool ok) { answers << ok; });
+    EXPECT_EQ(answers, QList<bool>{false});
+    // The first sound already has its answer, so the newer one must not answer it again as cut
+    // off: that would put a third entry in the list.
+    backend.playFile(QStringLiteral("/nonexistent/other.mp3"), [&](bool ok) { answers << ok; });
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
     EXPECT_FALSE(backend.playMemory(QByteArray("RIFF garbage")));
 }
 
